Resizing a history matrix with `resizeMatrix` always rearranges it row by row, even when the number of columns does not change. In that case the kept rows already have the right layout, so a call with the same dimensions, or with fewer rows, copies every kept row onto itself for nothing.

Please have the resize recognise an unchanged column count. If the existing block is reused, its bytes should not be touched. If a larger block is needed, the kept rows should be carried over in one copy. The resulting matrix contents and the reallocation rule must stay as they are.

`reshapeRows` works out how many rows and columns survive, and then moves the surviving rows one at a time through the `moveRow` lambda. Each call does a `memmove` for the kept part of the row and a `memset` for the columns after it. This is needed when the row length changes, because every row after the first then starts at a different offset. When `nNewColumns` equals `nOldColumns`, source offset and target offset are the same for every row, and the `memset` at the end of each row has length 0.

The in-place call at the end of `resizeMatrix` makes this most visible, because it passes `*ppMatrix` as both source and target. With an unchanged column count, every `memmove` there copies a row onto itself. `ImageDescreen.cpp` resizes three line matrices and two flag matrices, and each call passes the same row constant as old and new row count, so only the width can vary. A run of images of equal width probably reaches this case repeatedly, unless the caller already compares the widths first, which still has to be checked there.

Take a matrix of 1000 columns and 8 rows that is resized to 1000 columns and 8 rows. Today the `nNewColumns <= nOldColumns` branch runs, and it performs eight `memmove` calls of 1000 bytes, each with identical source and target. It also performs eight `memset` calls of length 0, and a final one of length 0 for the missing new rows. With the new check, `resizeMatrix` returns before any of that, and the 8000 bytes are what they were.

The early return is only correct because of where it stands. The contract of `resizeMatrix` says that the block is reallocated only when the element count grows, so the last call handles the cases without growth. If the column count is unchanged and not 0, no growth means that `nNewRows` is at most `nOldRows`. There are then no rows to fill, and the kept rows are simply the first `nNewRows` rows of the block. If the column count is 0, there are no elements at all, so returning is right there too.

Growth with an unchanged width is the second case. Going from 4 columns and 3 rows to 4 columns and 5 rows with a fill of 7 currently means three `memmove` calls of 4 bytes, three empty `memset` calls, and then a `memset` of 8 bytes at offset 12. Afterwards it is one `memmove` of 12 bytes and the same 8 bytes of 7 at offset 12. The 20 resulting bytes are identical, so a caller cannot tell the difference from the contents.

I could put the equality test inside `moveRow`, but the loop would still run over all rows and the single copy would not be possible. I prefer to give the row loop its own helper, `moveRows`, and to let `reshapeRows` choose between that helper and one contiguous move. Inside `moveRows` the comparison can then be a strict `<`, because the helper is only used for lengths that differ, and the two branches match the shrinking and growing that its comment describes. The loop directions matter for overlapping blocks and stay as they are.

For the contiguous move I keep `memmove` instead of `memcpy`. `resizeMatrix` will no longer send an in-place request of unchanged width to `reshapeRows`, but that function would otherwise carry a hidden condition that source and target must differ. With `memmove` it stays correct for a shared block by itself, at no real cost in clarity.

Filling whole rows becomes a small helper, `fillRows`, which takes the first row to fill and the total row count. `reshapeRows` calls it with `nKeptRows` as the first row, and the null-matrix path calls it with row 0. That path filled `nNewSize` bytes, and `nNewRows` rows of `nNewColumns` bytes are the same amount. The signature of `resizeMatrix` does not change, so its callers need no adjustment.

A test should pin down contents and pointer identity. Resizing to the same dimensions, and to fewer rows of the same width, should leave the pointer and all kept bytes unchanged. Adding rows at the same width should preserve the old bytes and give the fill value in the new rows. Narrower and wider reshapes within the same element count deserve cases as well, since they still depend on the order of the row loop. None of these can prove that the redundant copies are gone, because the results were already right; that part has to be confirmed by reading the code.

@@ -19,21 +19,29 @@
 
 namespace
 {
-// Copies the kept part of each row into its new place and fills the rest.
+// Fills the rows from nFirstRow up to the end of a matrix of nRows rows.
+void fillRows(unsigned char* pMatrix, unsigned int nColumns, unsigned int nFirstRow, unsigned int nRows,
+              unsigned char byFill)
+{
+    std::memset(pMatrix + static_cast<std::size_t>(nFirstRow) * nColumns, byFill,
+                static_cast<std::size_t>(nRows - nFirstRow) * nColumns);
+}
+
+// For rows whose length changes: copies the kept part of each kept row into
+// its new place and fills the rest of that row.
 // Rows move towards the start when they shrink and towards the end when they
 // grow, so the order of the row loop keeps every source row intact until it
 // has been moved, even when source and target are the same block.
-void reshapeRows(const unsigned char* pSource, unsigned char* pTarget, unsigned int nOldColumns,
-                 unsigned int nOldRows, unsigned int nNewColumns, unsigned int nNewRows, unsigned char byFill)
+void moveRows(const unsigned char* pSource, unsigned char* pTarget, unsigned int nOldColumns,
+              unsigned int nNewColumns, unsigned int nKeptRows, unsigned char byFill)
 {
-    const unsigned int nKeptRows = std::min(nOldRows, nNewRows);
     const unsigned int nKeptColumns = std::min(nOldColumns, nNewColumns);
     auto moveRow = [&](unsigned int nRow) {
         unsigned char* pRow = pTarget + static_cast<std::size_t>(nRow) * nNewColumns;
         std::memmove(pRow, pSource + static_cast<std::size_t>(nRow) * nOldColumns, nKeptColumns);
         std::memset(pRow + nKeptColumns, byFill, nNewColumns - nKeptColumns);
     };
-    if (nNewColumns <= nOldColumns)
+    if (nNewColumns < nOldColumns)
     {
         for (unsigned int nRow = 0; nRow < nKeptRows; ++nRow)
             moveRow(nRow);
@@ -43,8 +51,20 @@
         for (unsigned int nRow = nKeptRows; nRow-- > 0;)
             moveRow(nRow);
     }
-    std::memset(pTarget + static_cast<std::size_t>(nKeptRows) * nNewColumns, byFill,
-                static_cast<std::size_t>(nNewRows - nKeptRows) * nNewColumns);
+}
+
+// Brings the kept part of a matrix into its new shape and fills the rest.
+// Rows of unchanged length keep their offsets, so they are copied as one run
+// of bytes; all others are moved one by one.
+void reshapeRows(const unsigned char* pSource, unsigned char* pTarget, unsigned int nOldColumns,
+                 unsigned int nOldRows, unsigned int nNewColumns, unsigned int nNewRows, unsigned char byFill)
+{
+    const unsigned int nKeptRows = std::min(nOldRows, nNewRows);
+    if (nNewColumns == nOldColumns)
+        std::memmove(pTarget, pSource, static_cast<std::size_t>(nKeptRows) * nNewColumns);
+    else
+        moveRows(pSource, pTarget, nOldColumns, nNewColumns, nKeptRows, byFill);
+    fillRows(pTarget, nNewColumns, nKeptRows, nNewRows, byFill);
 }
 }
 
@@ -60,7 +80,7 @@
     if (*ppMatrix == nullptr)
     {
         *ppMatrix = new unsigned char[nNewSize];
-        std::memset(*ppMatrix, byFill, nNewSize);
+        fillRows(*ppMatrix, nNewColumns, 0, nNewRows, byFill);
         return;
     }
     const std::size_t nOldSize = static_cast<std::size_t>(nOldColumns) * nOldRows;
@@ -72,5 +92,9 @@
         *ppMatrix = pGrown;
         return;
     }
+    // The element count does not grow here, so with an unchanged row length no
+    // rows are added, and the kept ones are already in place.
+    if (nNewColumns == nOldColumns)
+        return;
     reshapeRows(*ppMatrix, *ppMatrix, nOldColumns, nOldRows, nNewColumns, nNewRows, byFill);
 }
